Storing a byte and closing a block share one checksum rule, but the code states it twice and buries it. Ones are counted bit by bit when a byte is stored and by a separate loop when the block is checked. FinishDecode mixes the comparison, the choice of outcome and the messages in one body, and the failed start bit is a bare 1. Make the counting, comparison, verdict and reporting separately readable, each stated once. The reports, their order, the texts, the run's stored values and the returned outcomes must stay exactly as they are.

The checksum of a block is the number of one bits in its data bytes, and this code handles that number in two functions. CompleteFrame adds to OnesCount while it assembles a byte, and FinishDecode later takes off the ones of the two checksum bytes, because they were counted like any other byte. The two halves must agree on what a one is, yet they count differently: one increments inside a loop over FrameBits, the other calls SetBits on a finished byte.

CompleteFrame also builds the byte in an odd way. It adds powers of two to ByteValue, which is a double, and then casts the sum back to std::uint8_t. The result is right, since the sum never exceeds 255. Still, the reader has to follow the bit weights, the ones count and the conversion at the same time to see that.

FinishDecode is the heavier problem. In one stretch it reads the recorded checksum, corrects OnesCount, shows the result line, formats the computed checksum, compares the two texts, picks an outcome and reports it. The outcome is assigned inside the same branches that beep and show messages. The rule that a matching checksum outranks a failed start bit therefore exists only as the order of an if chain full of report calls.

I want four pieces with one job each. FrameValue turns the frame's bits into a byte. CompareChecksum corrects the count and fills ChecksumText, ComputedChecksum and ChecksumMismatch. OutcomeOf derives the verdict from the run, and ReportOutcome tells the windows. FinishDecode then reads as the sequence of those steps, and a later change to the verdict does not have to touch a message.

For counting ones I use std::popcount in both functions and drop SetBits. The closing stage already uses std::span, so the code is compiled as C++20 and the header bit is available. With FrameValue returning a std::uint8_t, CompleteFrame can add std::popcount(value) to OnesCount, and CompareChecksum subtracts the same function of the high and low bytes. The addition and the correction are then the same operation with opposite signs.

A tempting alternative is to drop the running count and count the ones of the data bytes from ByteBuffer at the end. That would change results. When a start bit fails, ByteCount goes down by one, but the ones of the byte that is dropped stay in OnesCount, as the comment there says. Counting from the buffer would leave them out, so a block followed by a nonzero noise byte could turn from an error into a match. Whether that would be welcome is a separate question, and this rewrite must not settle it by accident, so the running count stays.

Another option is to return the checksum texts and the mismatch in a new structure instead of writing them to the run. WriteOutputs receives the whole run afterwards and probably reads some of these fields, so they have to be filled in either way. A second copy would only add something that can disagree. CompareChecksum therefore writes the same three run fields as today, with the same values.

Take a frame with ones at indexes 6 and 0. At present ByteValue goes from 0 to 1 to 65, OnesCount rises by 2 and the stored byte is 65. With the new lines FrameValue returns 65, ByteValue is assigned 65 and std::popcount(65) adds 2. ByteValue is still set to 0 before the start-bit check, so a failed or refused frame still leaves it at 0, and OnesCount still changes only after both early returns.

Now take a block of data bytes 41, FF and 00 in hexadecimal, with the checksum bytes 00 and 0A. The data holds 10 ones and the checksum 2, so OnesCount arrives as 12. Both versions bring it down to 10, set both checksum texts to "000A" and show "3 Byte A:0A". If the pass ended on a failed start bit after one more byte of 00, ByteCount drops from 6 to 5 first, and the outcome is still ChecksumOk although ErrorCode is 1. That is the precedence OutcomeOf now states by testing ChecksumMismatch first.

If the low checksum byte is 0B instead, three ones come off a count of 13 and 10 remains again, so "000A" is compared with "000B" and the block fails. With ErrorCode at 1 the verdict is DataError. For SelStart 100, StopPosition 900 and ErrorPosition 980, both versions beep, call ShowErrorWave(980), show "Data Error" and then set the result line to "Error Position =1000  980". Without a failed start bit, both show "Check Sum Error" and the line ends after 1000.

The order of the report calls needs care, because ShowMessage is modal in the dialog and returns only when the user has closed it. Beep comes first in all three branches today, so it can be called once at the top of ReportOutcome. ShowErrorWave stays before the message and the error line after it. One internal order does move: the computed checksum is now ready before the byte-count line is shown. SetResultText receives only a string, so a report sees the same text at the same point.

The length of the data appears three times as ByteCount minus 2, counting the index of the high byte. I compute it once as dataLength, using tape::kChecksumLength from the tape format, which is already included through the decoder's constants. The subtraction is now unsigned, so its lower bound matters. At least 5 bytes have passed the check and at most one is dropped, so dataLength is at least 2 and cannot wrap. It must be computed after the decrement, because otherwise the noise byte would be read as the low checksum byte. The same value then gives the count in the result line and the size of the span passed to BlockRead.

The value 1 in ErrorCode gets a name, kStartBitError, because it is written in CompleteFrame and tested both at the decrement and in the verdict. The stored number stays 1, so any other reader of the field gets what it gets today. The constant can live in the unnamed namespace, since it only has to serve these places. The two adjacent unnamed namespaces become one, with the new closing-stage helpers at the point where they met. No header changes: CompleteFrame and FinishDecode keep their signatures, and DecodeBits, which the leader lock calls, is not involved.

Tests should pin down the sequence of report calls for the three outcomes with a recording DecoderReport: a matching block, a matching block after a failed start bit, a mismatch after a failed start bit and a plain mismatch. They should also check the length and the verified flag passed to BlockRead. A case with a nonzero noise byte before the failed start bit is worth adding, because it fixes that its ones stay in the count. For CompleteFrame, frames worth 0, 65 and 255 should raise OnesCount by 0, 2 and 8.

@@ -2,6 +2,8 @@
 // that checks the block's bit-count checksum and reports the outcome.
 
 #include "decoder/byte_framing.h"
+
+#include <bit>
 
 #include "common/text_format.h"
 
@@ -11,12 +13,17 @@
 using common::HexByte;
 using common::HexText;
 
-int SetBits(std::uint8_t value) {
-  int count = 0;
-  // Each step clears the lowest set bit, so the loop runs once per one bit: B0, A0, 80, 0 counts
-  // 3.
-  for (; value != 0; value &= static_cast<std::uint8_t>(value - 1)) ++count;
-  return count;
+// ErrorCode of a run that a failed start bit has ended.
+constexpr std::int16_t kStartBitError = 1;
+
+// Bits were filled from index 8 down to 0, so the start bit came first and index k carries weight
+// 2^k: ones at 6 and 0 give 65.
+std::uint8_t FrameValue(const std::array<std::int32_t, 9>& bits) {
+  unsigned value = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (bits[k] != 0) value |= 1u << k;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // Does not look at ByteCount: positions past it print what the buffer holds there, which starts as
@@ -26,9 +33,40 @@
     run.Report.AppendDump(HexByte(run.ByteBuffer[static_cast<std::size_t>(i)]) + " ");
 }
 
-}  // namespace
+// Compares the recorded checksum bytes with the ones of the data bytes. CompleteFrame counted the
+// ones of the checksum bytes too, so these are taken off first.
+void CompareChecksum(DecodeRun& run, std::uint8_t high, std::uint8_t low) {
+  run.OnesCount -= std::popcount(high) + std::popcount(low);
+  run.ChecksumText = HexByte(high) + HexByte(low);
+  // Exactly four digits, to compare with the two checksum bytes as text: 799 gives "31F", padded
+  // "00031F", kept "031F". A longer count keeps its low 16 bits.
+  const std::string padded = "000" + HexText(run.OnesCount);
+  run.ComputedChecksum = padded.substr(padded.size() - 4);
+  run.ChecksumMismatch = run.ComputedChecksum == run.ChecksumText ? 0 : 1;
+}
 
-namespace {
+// A matching checksum outranks a failed start bit: the block then counts as good although
+// ErrorCode is set.
+RunOutcome OutcomeOf(const DecodeRun& run) {
+  if (run.ChecksumMismatch == 0) return RunOutcome::ChecksumOk;
+  return run.ErrorCode == kStartBitError ? RunOutcome::DataError : RunOutcome::ChecksumError;
+}
+
+// A failed block's error position replaces the result line, once the message has been closed.
+void ReportOutcome(DecodeRun& run, RunOutcome outcome) {
+  const std::string stopPosition = std::to_string(std::int64_t{run.SelStart} + run.StopPosition);
+  run.Report.Beep();
+  if (outcome == RunOutcome::ChecksumOk) {
+    run.Report.ShowMessage("Check Sum Ok");
+  } else if (outcome == RunOutcome::DataError) {
+    run.Report.ShowErrorWave(run.ErrorPosition);
+    run.Report.ShowMessage("Data Error");
+    run.Report.SetResultText("Error Position =" + stopPosition + "  " + std::to_string(run.ErrorPosition));
+  } else {
+    run.Report.ShowMessage("Check Sum Error");
+    run.Report.SetResultText("Error Position =" + stopPosition);
+  }
+}
 
 FramingRegisters RegistersOf(const DecodeRun& run) {
   return {run.Sample, static_cast<std::int32_t>(run.PrevSample), run.PulseWidth, run.LastLowPosition,
@@ -96,25 +134,21 @@
   return FramingStep::Continue;
 }
 
-// Bits were filled from index 8 down to 0, so the start bit came first and index k carries weight
-// 2^k: ones at 6 and 0 give 65.
+// The start bit is checked before anything is stored, so a frame without one leaves ByteBuffer
+// and OnesCount as they were.
 FramingStep CompleteFrame(DecodeRun& run, std::int32_t p) {
   run.ByteValue = 0;
   if (run.FrameBits[kStartBit] == 0) {
-    run.ErrorCode = 1;
+    run.ErrorCode = kStartBitError;
     return FramingStep::StartBitFailed;
   }
   if (run.ByteCount >= kByteBufferSize) return FramingStep::BufferFull;
-  for (std::size_t k = 0; k < 8; ++k) {
-    if (run.FrameBits[k] != 0) {
-      run.ByteValue += static_cast<double>(1u << k);
-      ++run.OnesCount;
-    }
-  }
+  const std::uint8_t value = FrameValue(run.FrameBits);
+  run.ByteValue = value;
+  run.OnesCount += std::popcount(value);
   // BitIndex is -1 after a full frame and must be reset before ClassifyPulse uses it as an index
   // again.
   run.BitIndex = kStartBit;
-  const auto value = static_cast<std::uint8_t>(run.ByteValue);
   run.ByteBuffer[static_cast<std::size_t>(run.ByteCount)] = value;
   run.Report.MoveCursor(static_cast<float>(p) - run.Module.ViewOffset);
   run.Report.SetProgressText(std::to_string(run.ByteCount) + " " + HexText(value));
@@ -128,8 +162,8 @@
 RunOutcome FinishDecode(DecodeRun& run) {
   run.StopPosition = run.SampleOffset;
   run.Report.HideCursor();
-  // At least 5 bytes remain past this point, so the indexes ByteCount - 2 and - 1 stay valid even
-  // after the decrement below.
+  // At least 5 bytes remain past this point, so taking the two checksum bytes off ByteCount cannot
+  // wrap, even after the decrement below.
   if (run.ByteCount < kMinimumStoredBytes) return RunOutcome::TooFewBytes;
 
   // Long blocks show their start; a header is shown whatever its length, after that start.
@@ -138,45 +172,21 @@
 
   // A frame that failed its start bit stored nothing, but the byte before it is taken to
   // be noise after the block; its one bits stay counted.
-  if (run.ErrorCode == 1) --run.ByteCount;
+  if (run.ErrorCode == kStartBitError) --run.ByteCount;
 
-  // The last two bytes kept are the recorded checksum, high byte first; CompleteFrame counted
-  // their ones too, so these are taken off before comparing.
-  const std::uint8_t high = run.ByteBuffer[static_cast<std::size_t>(run.ByteCount - 2)];
-  const std::uint8_t low = run.ByteBuffer[static_cast<std::size_t>(run.ByteCount - 1)];
-  run.OnesCount -= SetBits(low) + SetBits(high);
-  run.ChecksumText = HexByte(high) + HexByte(low);
-  run.Report.SetResultText(std::to_string(run.ByteCount - 2) + " Byte " + HexText(run.OnesCount) + ":" +
+  // The last two bytes kept are the recorded checksum, high byte first.
+  const std::size_t dataLength = static_cast<std::size_t>(run.ByteCount) - tape::kChecksumLength;
+  const std::uint8_t high = run.ByteBuffer[dataLength];
+  const std::uint8_t low = run.ByteBuffer[dataLength + 1];
+  CompareChecksum(run, high, low);
+  run.Report.SetResultText(std::to_string(dataLength) + " Byte " + HexText(run.OnesCount) + ":" +
                            HexText(high) + HexText(low));
-  // Exactly four digits, to compare with the two checksum bytes as text: 799 gives "31F", padded
-  // "00031F", kept "031F". A longer count keeps its low 16 bits.
-  const std::string padded = "000" + HexText(run.OnesCount);
-  run.ComputedChecksum = padded.substr(padded.size() - 4);
-  run.ChecksumMismatch = run.ComputedChecksum == run.ChecksumText ? 0 : 1;
 
-  const std::string stopPosition = std::to_string(std::int64_t{run.SelStart} + run.StopPosition);
-  RunOutcome outcome = RunOutcome::ChecksumOk;
-  // A matching checksum outranks a failed start bit: the block then counts as good although
-  // ErrorCode is 1.
-  if (run.ChecksumMismatch == 0) {
-    run.Report.Beep();
-    run.Report.ShowMessage("Check Sum Ok");
-  } else if (run.ErrorCode == 1) {
-    outcome = RunOutcome::DataError;
-    run.Report.Beep();
-    run.Report.ShowErrorWave(run.ErrorPosition);
-    run.Report.ShowMessage("Data Error");
-    run.Report.SetResultText("Error Position =" + stopPosition + "  " + std::to_string(run.ErrorPosition));
-  } else {
-    outcome = RunOutcome::ChecksumError;
-    run.Report.Beep();
-    run.Report.ShowMessage("Check Sum Error");
-    run.Report.SetResultText("Error Position =" + stopPosition);
-  }
+  const RunOutcome outcome = OutcomeOf(run);
+  ReportOutcome(run, outcome);
 
-  run.Report.BlockRead(run.PassIndex,
-                       std::span(run.ByteBuffer.data(), static_cast<std::size_t>(run.ByteCount - 2)),
-                       run.ChecksumMismatch == 0);
+  run.Report.BlockRead(run.PassIndex, std::span(run.ByteBuffer.data(), dataLength),
+                       outcome == RunOutcome::ChecksumOk);
   // Runs after a mismatch as well; the outcome returned tells only how the checksum came out, not
   // whether the files were written.
   WriteOutputs(run);
